Formatting a typed number with thousands grouping goes wrong when the text is already grouped the Brazilian way. Given "1.234,56", the formatter takes the thousands point for the decimal separator and returns "1,234,56", which the user then sees as the amount. Points that come before a decimal comma should count as grouping, so such a text comes back correctly grouped. A number typed with only a decimal point must still work.

FormataNumeroMilhar looks for the first point in the text and overwrites it with a comma, without checking whether a comma is already there. That is right for "1234567.89", where the point is the decimal separator. It is wrong for text that already follows the Brazilian convention, where the point groups thousands and the comma starts the decimals. ModeloEditValor passes its text through this function when thousands grouping is on, so a wrong result can become the displayed text.

With "1.234,56", the present code produces "1,234,56". The integer part, which is probably whatever precedes the first comma, is then just "1", so the check on inteiro.size() returns that text as it stands. "12.345,67" passes that check, but its integer part has already shrunk to "12", so it comes out as "12,345,67". The loop that skips points while filling digitos looks meant for grouped input, but it runs too late: the first point has already become a comma and ended the integer part.

I want the separators settled before the sign and the integer part are taken, in a small helper in the anonymous namespace, NormalizaSeparadores. If the first point comes before the first comma, the helper drops the points in front of that comma and keeps the rest of the text. Otherwise it turns the first point into a comma, as happens today. "1.234,56" then becomes "1234,56" internally and is grouped back to "1.234,56", while "1234567.89" still becomes "1.234.567,89". I could instead leave the points in place and rely on the existing loop, but the early return would then measure and return text that still contains points: ".5,2" would count two characters in its integer part. With clean text from the start, the digit loop has nothing left to skip, so digitos can simply copy inteiro.

A lone point without a comma is ambiguous, since "1.234" could mean either thing. I keep reading it as a decimal point, so it still gives "1,234". This agrees with ConverteTextoParaValor, which takes the last comma as the decimal mark and falls back to the first point only when there is no comma. Guessing from the number of digits after the point would make the display disagree with the parsed amount. For the same reason I leave "1.234.567" without a comma alone. When the first point comes after the comma, the current replacement also stays, because that text is not a grouped number.

A test should pin "1.234,56" and "12.345,67" coming back unchanged, and "-1.234,5" keeping its minus. It should also cover uneven grouping, such as "1234.567,8" giving "1.234.567,8", and leading zeros, such as "0.001,5" giving "1,5". Beside these, "1234567.89", "5.20" and "1.234" should keep their present results, so that the decimal point reading is protected too. The signature does not change, so callers need no adjustment.

@@ -60,6 +60,27 @@
 }
 
 int Digito(char c) { return c - '0'; }
+
+// Settles what the points of a typed number mean, so that its integer part ends at the first comma
+// and holds no point.
+std::string NormalizaSeparadores(const std::string& numero) {
+    const size_t ponto = numero.find('.');
+    if (ponto == std::string::npos) return numero;
+    const size_t virgula = numero.find(',');
+    std::string texto;
+    if (virgula == std::string::npos || virgula < ponto) {
+        // No comma after it: the first point is read as the decimal separator, "1234567.89"
+        // becomes "1234567,89".
+        texto = numero;
+        texto[ponto] = ',';
+        return texto;
+    }
+    // Points before the comma only group thousands: "1.234,56" becomes "1234,56".
+    for (size_t i = 0; i < virgula; ++i) {
+        if (numero[i] != '.') texto += numero[i];
+    }
+    return texto + numero.substr(virgula);
+}
 
 }  // namespace
 
@@ -179,10 +200,8 @@
 }
 
 std::string FormataNumeroMilhar(const std::string& numero) {
-    std::string texto = numero;
-    // The first point is read as the decimal separator: "1234567.89" becomes "1.234.567,89".
-    size_t ponto = texto.find('.');
-    if (ponto != std::string::npos) texto[ponto] = ',';
+    // Both "1234567.89" and "1.234.567,89" end as "1.234.567,89".
+    std::string texto = NormalizaSeparadores(numero);
     std::string sinal;
     std::string resto = texto;
     if (!resto.empty() && resto[0] == '-') {
@@ -195,10 +214,7 @@
     // A single integer digit needs no grouping, but the text returned already has its comma:
     // "5.20" gives "5,20".
     if (inteiro.size() <= 1) return texto;
-    std::string digitos;
-    for (char c : inteiro) {
-        if (c != '.') digitos += c;
-    }
+    std::string digitos = inteiro;
     size_t zeros = 0;
     while (zeros + 1 < digitos.size() && digitos[zeros] == '0') ++zeros;
     // The last digit is kept even when it is zero, so "000" becomes "0".
